The all-axes motor operations `setMotorVelocity`, both `setMotorPosition` overloads, `getMotorPosition`, `getMotorVelocity`, `getMotorTorque` and the sending part of `setJointPositionOffset` each carry their own copy of one loop: call the motors in axis order, stop at the first nonzero code, print the axis and the code, return the code. Seven copies of a safety-relevant rule can drift apart unnoticed. Please state that rule once for these operations, so that each of them shows just what it asks of a motor. Motor calls, their order, return codes and printed lines must stay as they are.

The seven loops are the same code with two things varied: the motor method with its arguments, and the method name inside the error line. Each one runs `i` from 0 to below `n`, fetches `robot_para_.axis_paras[i].motor`, calls it, and on a nonzero `result` prints the axis number as `i + 1` and returns `result`. If no motor fails, the function returns 0. Nothing else in the loops differs.

The weakness is that the stopping rule matters to the arm. When a command fails on one axis, the axes after it are not called, and the caller learns the motor's own code. With seven hand-written copies, a later change to that rule or to the printed line has to be made seven times, and a missed copy still compiles and runs. The repetition also hides the one informative line in each function, which is the motor call itself.

I want a single function that owns the loop and takes the motor call as a parameter. I name it `callMotors`. It receives the parameter record, the name to print and a callable that gets the motor and the axis index. It returns the first nonzero code, or 0 when every call gives 0. Each operation keeps its own checks and then returns what `callMotors` returns.

A smaller step would be to share just the print, leaving the seven loops in place with a shorter failure branch. That removes the repeated text but leaves the order and the early stop written out seven times, and that is the part I care about more. Going further and pulling the size and finite-value checks into the shared function is not attractive either. The refusal texts differ between operations, and the reading operations have no finite-value check before their loop, so the shared function would need several extra parameters for little gain.

The function has to be a free one in this source file, because a new private member of `Robot` would need a declaration in the class. It therefore takes `const RobotPara&` explicitly, and the callers pass `robot_para_`. A const record is enough: dereferencing the `std::shared_ptr<MotorInterface>` in an axis still gives a non-const `MotorInterface&`, so both the commands and the readings can be called through it.

I make `callMotors` a template on the callable instead of taking a `std::function`. Some of these operations run in the control loop, which reads velocities and torques through them, and a `std::function` may allocate for a larger capture. A lambda passed as a template argument lives on the stack and adds no allocation. The function also keeps no state of its own, which matters because the control thread and executor threads can use the same motors at the same time.

The printed name needs care. It is not always the name of the `Robot` operation: `getMotorVelocity` prints `getVelocity` and `getMotorTorque` prints `getTorque`, because the line names the motor method. The name is therefore an explicit argument of `callMotors`, and each operation passes exactly the word that its line has now. Deriving it from the `Robot` function, for instance with `__func__`, would change three of the texts.

Take an arm with three axes and the velocities 0.1, 0.2 and 0.3, where the second motor answers 7. Under the present lines, `setMotorVelocity` sends 0.1 to the first motor and 0.2 to the second, prints "2 (start from 1) axis setMotorVelocity error! error code=<7>" and returns 7; the third motor is not called. Under the new lines, the lambda returns 0 for index 0 and 7 for index 1, `callMotors` fills the same name and numbers into the same line, and it returns 7 before index 2 is reached.

For a reading, let the first motor of the same arm answer 5 to `getTorque`. Both forms print "1 (start from 1) axis getTorque error! error code=<5>" and return 5, and neither touches the second and third entries of `motor_torques`. The lambdas of the three readings capture the vector by reference and pass `&motor_positions[i]`, `&motor_velocitys[i]` or `&motor_torques[i]`, so values still go straight into the caller's vector. Entries read before a failure keep their new values, as the comment in `getMotorPosition` says.

`setJointPositionOffset` differs slightly because it sends each motor a position from the scratch vector together with the fixed velocity 0.5. It still fits `callMotors`, since the lambda can pass `s.motors[i]` and 0.5. I prefer that to going through the two-vector `setMotorPosition`, which would need a vector filled with 0.5 and would repeat the finite-value check with a different refusal text. The comment explaining why the check is repeated there stays true. The note that the loop stops like `setMotorPosition` is no longer needed, because both now share the loop.

The operations `setEveryMotorPosition` and `setEveryMotorVelocity` stay outside this. Their contract is the opposite one: every motor is sent its value even after an earlier one fails, and each code is stored in `results`. Folding them in would need a flag that switches the stopping rule, and that would blur the very rule I want stated plainly. They print the same error line themselves, so its wording in `callMotors` must not diverge from theirs.

Callers have nothing to adapt to, since signatures, codes and output are unchanged. A test should use motors that record their calls and let a middle axis fail with a distinctive code. For each of the seven operations it should check that the code comes back, that earlier axes are called once in order and that later axes are not called. It should also compare the printed line for `getMotorVelocity` and `getMotorTorque`, where the motor method's name differs from the operation's, and check that `setJointPositionOffset` still sends 0.5 as the velocity.

@@ -73,6 +73,22 @@
   return printed > 0 ? printed : 1;
 }
 
+// Calls call(motor, i) for the axes in order. The first nonzero code ends the loop: it is printed
+// with name and the axis number, counting from 1, and returned. 0 means every call gave 0.
+template <typename MotorCall>
+int callMotors(const RobotPara& para, const char* name, MotorCall call) {
+  const std::size_t n = static_cast<std::size_t>(para.axis_num);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int result = call(*para.axis_paras[i].motor, i);
+    if (result != 0) {
+      std::printf("%d (start from 1) axis %s error! error code=<%d>\n", static_cast<int>(i + 1),
+                  name, result);
+      return result;
+    }
+  }
+  return 0;
+}
+
 int refuse(const char* line) {
   std::printf("%s\n", line);
   return -1;
@@ -196,15 +212,9 @@
   if (motor_velocity.size() != n) return refuse("motor_velocity.size()!=robot_para_.axis_num");
   // Last check before the motors: nothing non-finite reaches them.
   if (!allFinite(motor_velocity)) return refuse("motor_velocity holds a non-finite value");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->setMotorVelocity(motor_velocity[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis setMotorVelocity error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "setMotorVelocity", [&](MotorInterface& motor, std::size_t i) {
+    return motor.setMotorVelocity(motor_velocity[i]);
+  });
 }
 
 int Robot::setMotorPosition(const std::vector<double>& motor_positions) {
@@ -213,15 +223,9 @@
   const std::size_t n = static_cast<std::size_t>(robot_para_.axis_num);
   if (motor_positions.size() != n) return refuse("motor_positions.size()!=robot_para_.axis_num");
   if (!allFinite(motor_positions)) return refuse("motor_positions holds a non-finite value");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->setMotorPosition(motor_positions[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis setMotorPosition error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "setMotorPosition", [&](MotorInterface& motor, std::size_t i) {
+    return motor.setMotorPosition(motor_positions[i]);
+  });
 }
 
 int Robot::setMotorPosition(const std::vector<double>& motor_positions,
@@ -236,16 +240,9 @@
   if (!allFinite(motor_positions) || !allFinite(motor_velocities)) {
     return refuse("motor_positions or motor_velocities holds a non-finite value");
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->setMotorPosition(motor_positions[i],
-                                                                         motor_velocities[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis setMotorPosition error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "setMotorPosition", [&](MotorInterface& motor, std::size_t i) {
+    return motor.setMotorPosition(motor_positions[i], motor_velocities[i]);
+  });
 }
 
 int Robot::setEveryMotorPosition(const std::vector<double>& motor_positions,
@@ -304,45 +301,27 @@
   // new readings while the later ones keep their old values.
   const std::size_t n = static_cast<std::size_t>(robot_para_.axis_num);
   if (motor_positions.size() != n) return refuse("motor_positions.size()!=robot_para_.axis_num");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->getMotorPosition(&motor_positions[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis getMotorPosition error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "getMotorPosition", [&](MotorInterface& motor, std::size_t i) {
+    return motor.getMotorPosition(&motor_positions[i]);
+  });
 }
 
 int Robot::getMotorVelocity(std::vector<double>& motor_velocitys) {
   // Same sizing and early-stop rules as getMotorPosition.
   const std::size_t n = static_cast<std::size_t>(robot_para_.axis_num);
   if (motor_velocitys.size() != n) return refuse("motor_velocitys.size()!=robot_para_.axis_num");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->getVelocity(&motor_velocitys[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis getVelocity error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "getVelocity", [&](MotorInterface& motor, std::size_t i) {
+    return motor.getVelocity(&motor_velocitys[i]);
+  });
 }
 
 int Robot::getMotorTorque(std::vector<double>& motor_torques) {
   // Same sizing and early-stop rules as getMotorPosition.
   const std::size_t n = static_cast<std::size_t>(robot_para_.axis_num);
   if (motor_torques.size() != n) return refuse("motor_torques.size()!=robot_para_.axis_num");
-  for (std::size_t i = 0; i < n; ++i) {
-    const int result = robot_para_.axis_paras[i].motor->getTorque(&motor_torques[i]);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis getTorque error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "getTorque", [&](MotorInterface& motor, std::size_t i) {
+    return motor.getTorque(&motor_torques[i]);
+  });
 }
 
 // ---------------------------------------------------------------- joint commands
@@ -416,16 +395,9 @@
   // This path calls the motors directly rather than through setMotorPosition, so the finite check
   // is repeated here.
   if (!allFinite(s.motors)) return refuse("motor_positions holds a non-finite value");
-  for (std::size_t i = 0; i < n; ++i) {
-    // Stops at the first failing axis, as setMotorPosition does.
-    const int result = robot_para_.axis_paras[i].motor->setMotorPosition(s.motors[i], 0.5);
-    if (result != 0) {
-      std::printf("%d (start from 1) axis setMotorPosition error! error code=<%d>\n",
-                  static_cast<int>(i + 1), result);
-      return result;
-    }
-  }
-  return 0;
+  return callMotors(robot_para_, "setMotorPosition", [&](MotorInterface& motor, std::size_t i) {
+    return motor.setMotorPosition(s.motors[i], 0.5);
+  });
 }
 
 int Robot::setSingleMotorPosition(int axis, double position) {
